An altitude written with a decimal comma, as in "123,5", is read only up to the comma, so the point silently loses its fraction. Read a comma as the decimal mark when it is the altitude's only comma and there is no point.

The altitude field goes straight to NumberText::leadingDouble, which reads like atof in the C locale, so only a point counts as the decimal mark. For "123,5" the number ends at the comma and d.altitude becomes 123.0. The record is still accepted, so nothing tells the user that half a metre is gone. Once the point is saved again, the shortened value is what the file holds. Records are written with a decimal point, so a comma probably comes from another tool, or from a file edited by hand under a locale that uses decimal commas.

NumberText deliberately ignores the user's locale, and other readers rely on that, so I leave it alone and settle the matter where the altitude is read. Replacing the comma in a copy of the field and handing that to the same leadingDouble keeps its other rules: leading white space, an optional sign, and 0 when no number is there. The copy is made only for a field that needs it, so an ordinary altitude in a long track costs no more than a short search for a comma.

The ambiguous case is a comma used for grouping. In "1,234.5" the point is clearly the decimal mark, and in "1,234,5" two commas cannot both be one. Both texts keep today's result of 1.0, because guessing there would replace one wrong altitude with another. A lone comma is always taken as the decimal mark, so "1,234" changes from 1.0 to 1.234. That fits a field that is written in metres with one decimal and no grouping.

Which records are refused does not change, since the altitude's value plays no part in that, and the writer keeps its decimal point. A test should pin "123,5" as 123.5 and "-12,5" as -12.5, where the present code gives 123.0 and -12.0. It should also check that "123.5" still gives 123.5 and that both grouped texts still give 1.0.

@@ -144,6 +144,20 @@
     return letter == first || letter == second;
 }
 
+// The altitude in metres. The writer always uses a point, but a file that went through another
+// program may hold a decimal comma: "123,5" is 123.5.
+double readAltitude(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    // Beside a point or a second comma the comma may be grouping digits, as in "1,234.5", so such
+    // a field is read as it stands and the number ends at its first comma.
+    if (comma == std::string_view::npos || field.rfind(',') != comma ||
+        field.find('.') != std::string_view::npos)
+        return NumberText::leadingDouble(field);
+    std::string text(field);
+    text[comma] = '.';
+    return NumberText::leadingDouble(text);
+}
+
 // A time-of-day field and its date field; an empty field keeps the time as it was.
 void readTime(std::string_view timeField, std::string_view dateField, int32_t& time,
               const LocalCalendar& calendar) {
@@ -249,7 +263,7 @@
     RecordText::appendDecoded(d.symbol, symbol);
     readTime(time, date, d.time, context.calendar);
     readTime(insideTime, insideDate, d.insideTime, context.calendar);
-    d.altitude = NumberText::leadingDouble(altitude);
+    d.altitude = readAltitude(altitude);
 
     const char* after = fields.position();
     // Nothing announces the voice file, so the first character after the altitude decides. A
